When the PSNR comparison of an encoded file fails, the benchmark reports that encoder's PSNR as 0.000 dB, works out the difference from it and exits with 0. If only the ffmpeg side fails, the module even appears to meet the "target >= 0" line by a huge margin. A failed comparison should be recognisable as such: n/a in the table and in the difference line, the comparison's log on stderr, and exit status 1. The wall time, peak memory and size figures should still be printed, because they took a full set of encodes to obtain.

Psnr runs ffmpeg with the psnr filter, sends its log to a file and searches that file for "average:". Two things can go wrong, and the function hides both. It discards the bool that Run returns, so an ffmpeg that did not start or ended with an error looks the same as one that finished. It also starts from double psnr = 0, so a log without "average:" yields 0, and its own comment says so.

A PSNR of 0 is a legal double, and main has no means of telling it from a measurement. It prints the value with %10.3f, subtracts one figure from the other and returns 0. Suppose the module measures 38.42 dB and the comparison of the ffmpeg output fails. The present lines print 38.420 and 0.000 in the table, then a difference of +38.420 dB beside "target >= 0", so the broken measurement reads as a clear pass. With the failure on the module's side, the difference is -38.420 dB, which reads as a dreadful regression in the encoder.

There is a quieter case as well. The psnr filter probably logs its summary when it shuts down, even if ffmpeg stops partway through the files. The log then holds an "average:" that covers only some of the frames, while the process ends with a non-zero exit code. The present loop accepts that number without question. The exit status therefore has to count as well as the presence of the text, and a figure is valid only when both conditions hold.

The missing state belongs in the return type, so Psnr returns std::optional<double>. A sentinel such as -1 or NaN would still be a double that main could format and subtract by accident, which is the very mistake being fixed. With the optional, main has to dereference the value before it can do arithmetic on it, so forgetting the check becomes much harder. The header needed is <optional>, which fits code that already relies on std::filesystem.

The simplest reaction in main would be to print an error and return 1 as soon as a comparison fails. I decide against that, because both encoders have already run twice by this point and their wall times and peak memory are sound. Throwing away the table because a later, separate step failed would force a long rerun. So the table is printed in either case, with n/a in the PSNR column, and only the exit status says that the run is incomplete.

The user also needs the reason for the failure. The log lies in the temporary folder, and main removes that folder at the end, so a message that merely gave the log's path would point to a file that no longer exists. Keeping the folder would leave the raw frames behind as well, and they are by far the larger part. Psnr therefore collects the text while it scans the lines and, on failure, writes it to stderr below a line naming the output file that could not be measured. Because the command uses -v info, the text can run to some dozens of lines, which is acceptable in a case that should be rare. When the log cannot be opened, the text is empty and only the naming line appears.

The table cell needs either a number or a word, which a single %10.3f cannot produce. A small helper, PsnrCell, formats the value with %.3f or returns "n/a", and the row prints the result with %10s. Both forms are right-aligned in ten columns, so 38.42 still appears as 38.420 padded to the same width, and a successful run prints the same table as before. The difference line keeps its wording and its %+.3f when both figures exist, and says n/a when either is missing.

In the failing example, the new lines print 38.420 for the module and n/a for ffmpeg, then "PSNR difference module-ffmpeg: n/a (target >= 0)", and main returns 1. The wall-time ratio stays between them as it is, since it does not depend on PSNR. The exit status is the one change that a calling script would notice: a run that lacks a PSNR figure used to end with 0. Such a script is better off seeing the failure, as it would otherwise record a false result.

The cleanup order does not change. remove_all still runs before the return, so a run with a failed comparison leaves no folder behind unless the removal itself fails. The second comparison also runs after a failed first one, so if both fail, the user gets both logs. They share one log file, but Psnr has read its text before the next call truncates the file.

A check should pin down three situations: a normal run, which keeps its output format and returns 0; a comparison whose log has no "average:"; and one whose log has it although ffmpeg ends with a non-zero code. The last two should both give n/a, the log on stderr and exit status 1, with the timing columns still filled in.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -174,28 +175,47 @@
     return start(&job) == kEncoderCompleted ? 0 : 1;
 }
 
-/// PSNR of the decoded output against the frames, both as 4:2:0 Y'CbCr.
-double Psnr(const std::string& output, const std::string& frames, const std::string& log)
+/// PSNR of the decoded output against the frames, both as 4:2:0 Y'CbCr. Empty when the
+/// comparison failed; its log then goes to stderr, as the folder that holds it is removed.
+std::optional<double> Psnr(const std::string& output, const std::string& frames, const std::string& log)
 {
     const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
     // The raw input has no header, so its format, size and rate must stand before its -i. Its rows
     // are stored bottom first, hence the vflip on that side only. The psnr filter logs its summary
     // at info level, so a quieter -v would leave nothing to parse.
-    Run({"ffmpeg", "-nostdin", "-v", "info", "-i", output, "-f", "rawvideo", "-pix_fmt", "bgr0", "-s", size, "-r",
-         std::to_string(kFrameRate), "-i", frames, "-lavfi",
-         "[0:v]format=yuv420p[a];[1:v]vflip,format=yuv420p[b];[a][b]psnr", "-f", "null", "-"},
-        log.c_str());
+    const bool finished = Run({"ffmpeg", "-nostdin", "-v", "info", "-i", output, "-f", "rawvideo", "-pix_fmt", "bgr0",
+                               "-s", size, "-r", std::to_string(kFrameRate), "-i", frames, "-lavfi",
+                               "[0:v]format=yuv420p[a];[1:v]vflip,format=yuv420p[b];[a][b]psnr", "-f", "null", "-"},
+                              log.c_str());
     FILE* in = std::fopen(log.c_str(), "r");
-    double psnr = 0;
+    std::optional<double> psnr;
+    std::string text;
     char line[1024];
     // The last match wins, and the 8 skips "average:", so "average:38.42" gives 38.42. A log
-    // without that text gives 0.
-    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr)
+    // without that text leaves psnr empty.
+    while (in != nullptr && std::fgets(line, sizeof line, in) != nullptr) {
+        text += line;
         if (const char* at = std::strstr(line, "average:"))
             psnr = std::atof(at + 8);
+    }
     if (in != nullptr)
         std::fclose(in);
-    return psnr;
+    // The exit code counts too: an ffmpeg that stopped midway may have logged an average over
+    // only some of the frames.
+    if (finished && psnr)
+        return psnr;
+    std::fprintf(stderr, "cannot measure the PSNR of %s\n%s", output.c_str(), text.c_str());
+    return std::nullopt;
+}
+
+/// The PSNR column of the table: three decimals, or n/a when the comparison failed.
+std::string PsnrCell(const std::optional<double>& psnr)
+{
+    if (!psnr)
+        return "n/a";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.3f", *psnr);
+    return cell;
 }
 
 std::string ModulePath()
@@ -270,22 +290,27 @@
     }
     // Both rounds write to the same paths, so PSNR and size describe the files left after the
     // second, whichever round was faster.
-    const double modulePsnr = Psnr(ours, frames, log);
-    const double ffmpegPsnr = Psnr(theirs, frames, log);
+    const std::optional<double> modulePsnr = Psnr(ours, frames, log);
+    const std::optional<double> ffmpegPsnr = Psnr(theirs, frames, log);
 
     std::printf("\n%-22s %10s %12s %10s %12s\n", "encoder", "wall s", "peak MB", "PSNR dB", "size MB");
-    std::printf("%-22s %10.2f %12.1f %10.3f %12.2f\n", "rendrel.so", module.seconds, module.peakKb / 1024.0,
-                modulePsnr, std::filesystem::file_size(ours) / 1048576.0);
-    std::printf("%-22s %10.2f %12.1f %10.3f %12.2f\n", "ffmpeg -target pal-dvd", ffmpeg.seconds,
-                ffmpeg.peakKb / 1024.0, ffmpegPsnr, std::filesystem::file_size(theirs) / 1048576.0);
+    std::printf("%-22s %10.2f %12.1f %10s %12.2f\n", "rendrel.so", module.seconds, module.peakKb / 1024.0,
+                PsnrCell(modulePsnr).c_str(), std::filesystem::file_size(ours) / 1048576.0);
+    std::printf("%-22s %10.2f %12.1f %10s %12.2f\n", "ffmpeg -target pal-dvd", ffmpeg.seconds,
+                ffmpeg.peakKb / 1024.0, PsnrCell(ffmpegPsnr).c_str(), std::filesystem::file_size(theirs) / 1048576.0);
     // Below 1 the module is faster: 30 s against 40 s gives 0.750.
     std::printf("wall-time ratio module/ffmpeg: %.3f (target <= 1.0)\n", module.seconds / ffmpeg.seconds);
-    std::printf("PSNR difference module-ffmpeg: %+.3f dB (target >= 0)\n", modulePsnr - ffmpegPsnr);
+    if (modulePsnr && ffmpegPsnr)
+        std::printf("PSNR difference module-ffmpeg: %+.3f dB (target >= 0)\n", *modulePsnr - *ffmpegPsnr);
+    else
+        std::printf("PSNR difference module-ffmpeg: n/a (target >= 0)\n");
     std::printf("module peak memory: %.1f MB (target < 200)\n", module.peakKb / 1024.0);
 
     // With an error_code, remove_all reports a failure without throwing, so a failed cleanup does
     // not spoil a finished measurement.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    // The other figures stand without the PSNR, but a script must not take such a run for a
+    // complete one.
+    return modulePsnr && ffmpegPsnr ? 0 : 1;
+}
